A player who joins a direct game without having its scenario file is put out of the session with no explanation. Tell him that the scenario file is missing and, when the game gives its name, which file it is, so that he can get it and join again.

In JoinTeamGame, when m_role is 2 and m_host.HaveMissionFile(m_missionFile) answers false, the present code calls QuitSession and returns false. Nothing there tells the player why, although the cause is one he can put right himself. From his side, a missing scenario file probably looks much like a broken connection.

I put the message at this check and not inside HaveMissionFile, because the host's function is only a yes-or-no question about the data folder and should stay one. Returning the reason to the caller would change the bool result that the lobby code relies on when it calls JoinTeamGame. Since the message depends on the same condition as the quit, a game with another m_role sees no new window from this check.

Order matters in two ways. I make the text before QuitSession, so it does not depend on whether quitting leaves m_missionFile alone. I show the box after QuitSession, because a modal message can stay open for a long time, and the other players should not have to wait on someone who cannot take part. An empty m_missionFile gets its own sentence, since quoting an empty name would only confuse the player. I quote the name in full, including any subfolder, because that shows where the file belongs under the data folder.

Take m_role 2 and m_missionFile "hill.scn", with HaveMissionFile answering false. Today the session is quit and the function returns false without a word. With the change the result is still false, but an "Error" box first says that the scenario file "hill.scn" is not in the data folder. With an empty name the box says that the game names no scenario file. A test should pin down both texts, the false result, and that no such box appears when HaveMissionFile answers true. It should also check that the quit comes before the message.

@@ -15,6 +15,14 @@
 // Side 1 is "enemy" and whatever else comes in is "friend", so the result is one of the two names
 // that GroupOfTeam knows.
 const char* TeamName(int side) { return side == 1 ? "enemy" : "friend"; }
+
+// What a joiner is told when the game's scenario file is not in his data folder. The name is given
+// as it is stored, subfolder included, so that he knows where the file belongs.
+std::string MissingMissionText(const std::string& missionFile) {
+  if (missionFile.empty()) return "This game names no scenario file.\nYou can not join it.";
+  return "The scenario file \"" + missionFile +
+         "\"\nis not in your data folder.\nCopy it there and join the game again.";
+}
 }  // namespace
 
 // The dialog works on copies, so a cancel leaves the members as they were. A name that is still
@@ -253,7 +261,11 @@
   }
   // This check has to follow the dialog, which may have put another mission into m_missionFile.
   if (m_role == 2 && !m_host.HaveMissionFile(m_missionFile)) {
+    // The text is made before the quit, so that it holds the name just tested. The message comes
+    // after the quit, so that the other players need not wait until it is answered.
+    const std::string text = MissingMissionText(m_missionFile);
     QuitSession();
+    App().MessageBox(text, "Error", MsgButtons::Ok, MsgIcon::Error);
     return false;
   }
   // Fetched again because dialogs have run since the first call and the link may have gone
